Manual page tables lose or garble rows and cells. Below the heading, a row of hyphens such as "| - | - |", or a row with no text, discards the body rows above it. A row ending in "\|" loses that pipe, and a backquote with no partner later in its row merges the cells after it. In joined cells, asterisks in different cells pair up as emphasis. An empty first cell or an empty "- " item puts an empty line in the output, which roff_blocks promises never to hold. Hyphen rows should print, textless rows should print nothing, and the other cells should come out as written.

The worst of these problems is silent loss. The loop in table() calls is_table_rule on each line, and on a match it clears the rows collected so far, on the assumption that they were the heading. That assumption holds for the first rule under the heading, but nothing limits it to that one. is_table_rule accepts any line that starts with a pipe and contains only pipes, hyphens, colons and spaces, so "| - | - |" and "|  |  |" both pass.

Take a table with the heading "| Key | Use |", the rule "|---|---|", and the rows "| a | stop |", "| - | - |" and "| b | go |". Today the rule stores the heading and clears rows, and then "a" is collected. The hyphen row counts as a second rule: rows.size() is 1, so headings becomes "a" and "stop", and rows is cleared again. Only "b" survives. With the new lines, all three body rows stay and the headings remain "Key" and "Use".

I considered tightening is_table_rule to demand several hyphens per cell, but a rule written as "|-|-|" works today and should keep working. Position is the better criterion: once a rule has ended the heading, later lines are rows whatever characters they hold. A line such as "|---|---|" further down therefore prints as a row of hyphens, which is better than erasing what came before it.

The flag in_body records this, with one subtlety. A table can open with a rule as a top border, followed by the heading and the real rule. Today the first rule clears an empty vector and does no harm. If it set in_body, the heading would turn into a body row. So in_body becomes true only when the rule is not the table's first line, which I get by comparing next_ with the index where the table starts.

A row without text needs its own test. It has nothing to print, so table() skips it before looking for a rule, and is_table_rule now also requires a hyphen. Skipping has a useful effect above the rule too: an empty heading row followed by "|---|---|" leaves headings empty, as it does today, rather than filling it with empty strings. Such a rule is still not on the first line, so in_body is set and hyphen rows below it are safe.

table_cells has two faults of its own. It strips a final pipe without checking whether a backslash precedes it, although its loop turns "\|" into a literal pipe everywhere else. The row "| a | b \|" gives "a" and "b \" today, and it should give "a" and "b |". Checking the character before the final pipe is enough, because the loop then handles the escape as usual.

The other fault is that every backquote toggles in_code. In "| don`t | x |" the only backquote switches in_code on and nothing switches it off, so the pipe after it is swallowed and the row becomes the single cell "don`t | x". A backquote should open code only if another one follows in the row; with that condition the row gives "don`t" and "x". Paired backquotes keep protecting the pipes between them, so "`a|b`" remains one cell.

Cells that share a body line are concatenated raw, and roff_inline then runs on the joined string. Without headings, the cells "a*b" and "c*d" become "a*b c*d", and the two asterisks are taken as emphasis around "b c". Running roff_inline on each cell before joining keeps markup inside the cell it was written in. For cells whose markup is complete, the joined text should come out the same, since each piece is escaped on its own anyway.

Finally, text_line returns just a newline for empty input. An empty first cell becomes an empty tag, and an item with nothing after "- " does the same, while the contract of roff_blocks says that its result never holds an empty line. Emitting "\&" there, the zero-width character already used for a leading dot, yields a text line that prints nothing. I prefer to do this in text_line rather than in table(), because the item case then needs no separate treatment.

Tests on roff_blocks should pin down the hyphen row and the textless row between two ordinary ones, a table with a top border, an empty heading row, a final "\|", a lone backquote, asterisks in neighbouring cells without headings, an empty first cell and an empty item. An ordinary table with one heading and one rule belongs beside them, since its output must not move. The man page generator passes its descriptions and section bodies through roff_blocks, so it benefits without any change to its calls.

@@ -47,8 +47,8 @@
 std::string text_line(std::string_view escaped) {
   std::string line(trim(escaped));
   // "\&" is a zero-width character, so a line starting with "." or "'" is printed rather than read
-  // as a request.
-  if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
+  // as a request. It also stands in for missing text, so an empty cell or item gives no empty line.
+  if (line.empty() || line.front() == '.' || line.front() == '\'') line.insert(0, "\\&");
   return line + "\n";
 }
 
@@ -58,13 +58,17 @@
 std::vector<std::string> table_cells(std::string_view row) {
   row = trim(row);
   if (starts_with(row, "|")) row.remove_prefix(1);
-  if (!row.empty() && row.back() == '|') row.remove_suffix(1);
+  // The closing pipe is optional, so a row may end with "\|"; that pipe belongs to the last cell.
+  const bool ends_escaped = row.size() > 1 && row[row.size() - 2] == '\\';
+  if (!row.empty() && row.back() == '|' && !ends_escaped) row.remove_suffix(1);
   std::vector<std::string> cells;
   std::string cell;
   bool in_code = false;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const char c = row[i];
-    if (c == '`') in_code = !in_code;
+    // A backquote without a partner later in the row is plain text; it must not hide the pipes
+    // that follow it.
+    if (c == '`') in_code = !in_code && row.find('`', i + 1) != std::string_view::npos;
     if (c == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
       cell += '|';
       ++i;
@@ -79,10 +83,18 @@
   return cells;
 }
 
-// "|---|:--:|" is a rule; "| a |" is not, because letters fall outside "|-: ".
+// "|---|:--:|" is a rule; "| a |" is not, because letters fall outside "|-: ", and neither is
+// "| |", which has no hyphen. A body row "| - | - |" looks the same as a rule, so the caller has to
+// tell them apart by position.
 bool is_table_rule(std::string_view line) {
   line = trim(line);
-  return starts_with(line, "|") && line.find_first_not_of("|-: ") == std::string_view::npos;
+  return starts_with(line, "|") && line.find('-') != std::string_view::npos &&
+         line.find_first_not_of("|-: ") == std::string_view::npos;
+}
+
+// "|  |  |" is a row whose cells are all empty.
+bool is_blank_row(std::string_view line) {
+  return line.find_first_not_of("| \t") == std::string_view::npos;
 }
 
 // lines_ holds views into the markup, so the markup must outlive the Converter; roff_blocks
@@ -147,14 +159,21 @@
   void table() {
     std::vector<std::string> headings;
     std::vector<std::vector<std::string>> rows;
+    const std::size_t first = next_;
+    bool in_body = false;  // set once a rule has ended the heading
     while (next_ < lines_.size() && starts_with(trim(lines_[next_]), "|")) {
       const std::string_view line = lines_[next_++];
-      if (is_table_rule(line)) {
-        // A heading is kept only when exactly one row preceded the rule; clearing rows keeps the
-        // heading from becoming a tagged paragraph. Without a rule, every row is a body row and
-        // headings stay empty.
+      // A row without text prints nothing; above the rule it is an empty heading.
+      if (is_blank_row(line)) continue;
+      // Below the heading, a line of hyphens is a row like any other, and the rows before it stay.
+      if (!in_body && is_table_rule(line)) {
+        // A heading is kept only when exactly one row with text preceded the rule; clearing rows
+        // keeps the heading from becoming a tagged paragraph. Without a rule, every row is a body
+        // row and headings stay empty.
         if (rows.size() == 1) headings = rows.front();
         rows.clear();  // what came before was the heading
+        // A rule on the table's first line is a top border; the heading is still to come.
+        in_body = next_ > first + 1;
         continue;
       }
       rows.push_back(table_cells(line));
@@ -172,11 +191,12 @@
                                                     roff_inline(cells[i]));
         } else {
           // In a two-column table, or for columns with no heading, cells are joined with spaces
-          // into one body line.
-          body += (body.empty() ? "" : " ") + cells[i];
+          // into one body line. Markup is resolved before the join, so that an asterisk in one
+          // cell never pairs with one in the next.
+          body += (body.empty() ? "" : " ") + roff_inline(cells[i]);
         }
       }
-      if (!body.empty()) out_ += text_line(roff_inline(body));
+      if (!body.empty()) out_ += text_line(body);
     }
   }
 
